The input-context test in `tests/ime/windows_test.cpp` claims that no window the backend opens has an input context. However, it visits only the title, the practice menu and the top-row drill, and it looks at each window once, as it shows. A screen off that route could compose letters in the player's IME unnoticed, and so could a window that gains a context later.

Run every screen the program can construct, each with a message box over it, and look at each screen's window again as it closes. Keep the existing route and its exact captions.

The test promises more than it checks. Its opening comment says that every window the backend opens has no input context, but the run behind it is a single one: `host.run(ScreenId::Title)`, steered by `Tour`. The expected captions show how far that run gets: "KEYSTORM ver1.0", "選択", "PRACTICE(１段目)" and then "KEYSTORM" for the message box. That makes three screens and one box.

The program has seven screen ids, and `app_screens()` is the one table that maps each id to its constructor. The game itself and the other two drills are where a player types letters, yet none of them is on the route. Today, if `HomeRowDrill` opened a window with an input context, this test would still pass, because that window never exists during the run.

The second gap is time. `look_at` calls `ImmGetContext` once per window, as the window shows. An input context can be associated with a window at any moment, and a change of focus is a natural moment for a library to do it. If the drill's window had no context when it showed but gained one after the message box over it had closed, `Seen::context` would stay false and the `EXPECT_FALSE` in the loop would pass.

For the missing screens I could lengthen the click route. That would need the position of each label on each menu, in twips, and a path to every screen. `GameOver` has no path at all, since no move leads to it. `Host::run` accepts any `ScreenId`, so starting the program directly on each screen is simpler and reaches all of them. If I take the ids from `app_screens()` and not from a list in the test, a screen added to that table later is covered without anyone remembering this file.

`Tour` can serve both kinds of run. Its last step already opens the message box and closes the screen, so a run on a single screen is the same tour without the clicks. I let the constructor take the first step: `kFromTitle`, which is 0, begins with the clicks, and `kBoxAtOnce`, which is 2, goes straight to the box. A second backend class would repeat the `wait` override for no gain. The message box also makes the later look worth more, because another window has been open over the screen by then.

For the second look I override `close_window`, which the host calls when a screen is unloaded. At that point the inner backend has not yet been told, so the window still exists and is still owned by this thread. `Seen` therefore keeps the `HWND`, and `IsWindow` picks out the windows that are still there. Windows from earlier screens are gone by then and are skipped. The check also demands that at least one window was looked at, because otherwise a handle that had already died would turn it into a silent pass.

I considered demanding exactly one live window at that moment. `move_to` unloads one screen before it shows the next, so one is what I expect, but the number of windows alive is not this test's subject. If two were alive, looking at both would be harmless, so "at least one" is the right strength.

I do not want to write down captions for the screens the test does not visit today. Instead `open_window` records `screen.window().caption`, the caption that the screen's own layout gives it. After each run the captions seen on real windows must equal the recorded ones followed by "KEYSTORM" for the box. This proves that the intended window was opened and examined, and it needs no guess about any text. The existing literal list of four captions stays as a separate expectation for the run from the title, so that check loses nothing.

The event watch needs care now that there are several runs. It pushes an Enter when the message box shows, so two watches registered at once would probably answer each box twice and record each window in two lists. I tie the registration to the lifetime of `Tour`: the constructor adds the watch on `m_seen` and the destructor removes it. Each run builds its own `Tour` inside `run_tour`, so one watch is gone before the next begins. The `Host` is declared after the `Tour` and is therefore destroyed first, while the backend it refers to is still alive.

All the runs share one `SdlBackend`. Each `Host` ends with its last screen closed, so the backend has no open window when the next host starts. Sharing it also means that the control at the top of the test, the window SDL makes on its own, covers every run: the ability to see a context is proved once, on the same SDL start. A separate test case would need its own backend and its own control.

Two examples show the difference. From `Title`, both the present and the new code give the same four captions, but the new code also looks at the three screen windows a second time as they close. From `HomeRowDrill`, the present code does nothing, because it never starts there. The new code opens that screen, shows the box over it, closes it, and expects two captions: the one from the drill's layout and "KEYSTORM". With all seven ids in the table, that adds fourteen windows to the four examined today.

A failure has to say which screen it came from, because several captions may be alike. `SCOPED_TRACE` with the numeric id covers that for the single-screen runs. The check on closing uses its own wording, so a context gained late reads differently from one that was there when the window showed.

The new checks should pass with the program as it stands. The backend opens every screen's window in the same way, the window is given no input context when it is mapped, and SDL's text input is stopped at start-up, so nothing should associate one later. What I still have to check on a real desktop is that no screen's load handler moves on to another screen by itself, since a single-screen run closes only the first screen that shows.

@@ -3,9 +3,10 @@
 // without one, each letter comes to the game as a plain key-down.
 //
 // The game runs here on the real backend, from the title through the practice menu to the top-row
-// drill, and a message box over it. Each window is looked at from inside the program, since an
-// input context belongs to its thread: as it shows, from an event watch. A window SDL makes on
-// its own is looked at first; it keeps the context Windows gives every window, so the check can
+// drill, and a message box over it; then each of its screens opens on its own, with a box over it.
+// Each window is looked at from inside the program, since an input context belongs to its thread:
+// as it shows, from an event watch, and a screen's window again as it closes. A window SDL makes
+// on its own is looked at first; it keeps the context Windows gives every window, so the check can
 // see one.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -26,6 +27,7 @@
 namespace {
 
 struct Seen {
+  HWND handle = nullptr;
   std::string caption;
   bool context = false;  // ImmGetContext gives one
 };
@@ -37,12 +39,16 @@
   return out;
 }
 
+bool has_context(HWND window) {
+  HIMC context = ImmGetContext(window);
+  if (context) ImmReleaseContext(window, context);
+  return context != nullptr;
+}
+
 Seen look_at(HWND window) {
   wchar_t caption[256];
   const int length = GetWindowTextW(window, caption, 256);
-  HIMC context = ImmGetContext(window);
-  if (context) ImmReleaseContext(window, context);
-  return {utf8(caption, length), context != nullptr};
+  return {window, utf8(caption, length), has_context(window)};
 }
 
 HWND handle_of(SDL_Window* window) {
@@ -69,11 +75,39 @@
   return 0;
 }
 
-// Clicks its way from the title to the top-row drill, then opens a message box over the drill
-// and closes the drill once the box is answered, which ends the program.
+// Clicks its way from the title to the top-row drill, or stays on the screen it starts with; then
+// opens a message box over that screen and closes the screen once the box is answered, which ends
+// the program. Looks at every window that shows meanwhile, and at a screen's again as it closes.
 class Tour final : public ForwardingBackend {
  public:
-  using ForwardingBackend::ForwardingBackend;
+  // The step to start with: the first click on the title, or the message box.
+  static constexpr int kFromTitle = 0, kBoxAtOnce = 2;
+
+  Tour(Backend& inner, int step) : ForwardingBackend(inner), m_step(step) {
+    SDL_AddEventWatch(watch, &m_seen);
+  }
+  ~Tour() override { SDL_DelEventWatch(watch, &m_seen); }
+
+  const std::vector<Seen>& seen() const { return m_seen; }
+  // The captions that the layouts of the opened screens give, in order.
+  const std::vector<std::string>& opened() const { return m_opened; }
+
+  bool open_window(Screen& screen) override {
+    m_opened.emplace_back(screen.window().caption);
+    return inner().open_window(screen);
+  }
+
+  void close_window(Screen& screen) override {
+    bool looked = false;
+    for (const Seen& window : m_seen) {
+      if (!IsWindow(window.handle)) continue;  // an earlier screen's, or the box's
+      looked = true;
+      EXPECT_FALSE(has_context(window.handle))
+          << "\"" << window.caption << "\" has an input context as its screen closes";
+    }
+    EXPECT_TRUE(looked) << "\"" << screen.window().caption << "\" closes with no window to look at";
+    inner().close_window(screen);
+  }
 
   void wait(std::optional<Time> deadline, std::vector<InputEvent>& out) override {
     const std::size_t before = out.size();
@@ -101,8 +135,28 @@
     ++m_step;
   }
 
-  int m_step = 0;
+  int m_step;
+  std::vector<Seen> m_seen;
+  std::vector<std::string> m_opened;
 };
+
+// Runs the program from this screen and step. Expects the windows of the screens it opens, then
+// the message box, none with an input context; gives their captions.
+std::vector<std::string> run_tour(Backend& backend, ScreenId first, int step) {
+  Tour tour(backend, step);
+  Host host(tour, app_screens());
+  host.run(first);
+
+  std::vector<std::string> captions;
+  for (const Seen& window : tour.seen()) {
+    captions.push_back(window.caption);
+    EXPECT_FALSE(window.context) << "\"" << window.caption << "\" has an input context";
+  }
+  std::vector<std::string> expected = tour.opened();
+  expected.push_back("KEYSTORM");
+  EXPECT_EQ(captions, expected);
+  return captions;
+}
 
 TEST(WindowsInputContext, NoWindowTheBackendOpensHasOne) {
   std::string error;
@@ -116,20 +170,13 @@
   ASSERT_TRUE(control.context) << "a window SDL makes has no input context here either: the "
                                   "check below would prove nothing";
 
-  std::vector<Seen> seen;
-  SDL_AddEventWatch(watch, &seen);
-  Tour tour(*backend);
-  Host host(tour, app_screens());
-  host.run(ScreenId::Title);
-  SDL_DelEventWatch(watch, &seen);
+  EXPECT_EQ(run_tour(*backend, ScreenId::Title, Tour::kFromTitle),
+            (std::vector<std::string>{"KEYSTORM ver1.0", "選択", "PRACTICE(１段目)", "KEYSTORM"}));
 
-  std::vector<std::string> captions;
-  for (const Seen& window : seen) {
-    captions.push_back(window.caption);
-    EXPECT_FALSE(window.context) << "\"" << window.caption << "\" has an input context";
+  for (const auto& entry : app_screens()) {
+    SCOPED_TRACE("screen " + std::to_string(static_cast<int>(entry.first)));
+    run_tour(*backend, entry.first, Tour::kBoxAtOnce);
   }
-  EXPECT_EQ(captions,
-            (std::vector<std::string>{"KEYSTORM ver1.0", "選択", "PRACTICE(１段目)", "KEYSTORM"}));
 }
 
 }  // namespace
